The pause, resume and cancel tests of the script engine each write out the same three-step script, start a timer on the loop and measure the run by hand. The four prerequisite tests each repeat the same harness construction and nearly the same starting variables. The copies hide the few values that make each case different, and a change to the shared setup has to be made several times. Please state each shared setup once, so that a test shows just its own values. Every check must stay as strict as it is now, and the test names must stay the same.

Two groups of tests here carry setup that is copied rather than shared. ATimerFiresWhileTheScriptPauses, AResumeFromElsewhereEndsThePauseAndItsTimer and CancellingMidRunEndsItAtOnceAsAborted all write a trace, a pause and a second trace, start a timer on h.loop, read steady_clock, call h.Run() and read the clock again. The four MacroPrerequisites tests all build a MacroHarness from a ProbeFactory and a ProbeExecutor, then assign a variable list that begins with TRACE, READY and PROBED.

The cost is mostly in reading. In the resume test, the values that matter are a 30 second pause, a Resume after 20 ms and a bound of 10 seconds, but they are spread over statements that also appear in the cancel test. In the prerequisite tests, the interesting value is whether READY is 0 or 1, and it sits in the middle of a list that is otherwise the same each time, apart from the counter I in the loop test. Anyone comparing two of these tests has to check that the rest really is equal.

For the pause group I want one function, RunWithPause, which takes the harness, the pause text, the delay of the timer and the callback to run during the pause. It writes the script, starts the timer, plays the script and returns the elapsed time. The order matters: the timer starts before the first clock reading, as it does in all three tests today, so the returned duration covers the call to h.Run() and nothing more.

A smaller helper that only measures h.Run() would also remove the clock arithmetic, and it would leave the script visible in each test. I decide against it because the script and the StartTimer call are just as repeated as the timing. Apart from the trace texts, the three tests differ only in the pause, the delay, the callback and what they expect afterwards, so those are the right parameters. I do not put the time limit into the helper, because one test needs a lower bound and the other two need an upper bound.

Besides the pause, the one real difference between the scripts is wording. The timer test traces "before" and "after", while the other two trace "a" and "b". I use "a" and "b" for all three instead of adding two more parameters. The expectations in the timer test follow: the text seen during the pause becomes "a", and the final trace becomes "ab". These checks are as strict as the old ones, because a run that reaches the second trace too early, or never reaches it, still gives a different string.

As an example, take the timer test with a pause of "0.2" and a delay of 50 ms. Under the present lines the callback at 50 ms stores "before", the run ends with "beforeafter", and elapsed must be at least 200 ms. Under the new lines the callback at 50 ms stores "a", the run ends with "ab", and elapsed must still be at least 200 ms. The callback still records h.macro.Playing() and h.macro.PauseRequested() at the same moment.

For the prerequisite group I add a small struct, ProbeHarness, derived from MacroHarness. Its constructor passes the probe factory and executor to the base class and fills the variables. MacroHarness already takes a factory and an executor as constructor arguments and exposes variables as a public member, so nothing outside the tests has to change. The assignment in the constructor body replaces the contents of that list but not the list object itself, just as the assignments in the tests do now, so a pointer the macro holds to it stays valid.

I let the constructor take the whole line, such as "READY=0", rather than a bool or a bare "0". With a bare value, the call would not say what the zero means. With the whole line, the test reads like the variable lists it replaces. In AFailedTestStopsTheScriptInStateOne the list today is TRACE empty, READY 0 and PROBED empty, and ProbeHarness h("READY=0") produces those same three entries in the same order.

A gtest fixture with TEST_F would be the other natural form for this group. I avoid it because all tests of one suite must then use the same fixture class, and any other test registered under MacroPrerequisites would have to follow; whether there is one would still have to be checked. A derived struct leaves each TEST line and each test name alone, and the READY value remains visible at the top of the test instead of moving into the fixture.

ALoopTestsItsCommandsAgainOnEveryRound is the slightly different case, since it starts with READY at 1 and needs a counter I at 0. I keep the counter out of the shared struct, because it belongs to that test's own While line. The test sets it with SetNameValue right after constructing the harness. That function adds a new name at the end of the list, so the result is TRACE, READY, PROBED and I, exactly the present order.

There are a few details to watch. The callback reaches StartTimer as a std::function, and the callbacks capture local variables by reference. That is safe because RunWithPause plays the script before it returns, while those locals are still alive. The comments need care as well: the one explaining the probe factory and executor moves to the struct, and the one about the 50 ms timer must say "a" instead of "before". The explanations of the 10 second bound and of the 5 second pause stay with their tests, since they concern values that are still written there.

No new test is needed, because the existing cases are what pins the behaviour down. What must hold afterwards is that the pause lasts at least 200 ms, that the resumed run ends within 10 seconds and the cancelled one within 2 seconds, and that the probe tests begin with the same variables as today. The checks further down in each prerequisite test need no adjustment, since those tests still name their harness h and still reach its variables and macro in the same way.

@@ -96,6 +96,31 @@
     return {ProbeType, {}};
 }
 
+// The harness with the probe's factory and executor, so the probe type can be loaded and run
+// beside the engine's own commands. `ready` is the line that sets READY ("READY=1" lets the
+// prerequisite test pass); TRACE and PROBED start empty.
+struct ProbeHarness : MacroHarness
+{
+    explicit ProbeHarness(const std::string &ready)
+        : MacroHarness(std::make_unique<ProbeFactory>(), std::make_unique<ProbeExecutor>())
+    {
+        variables = {"TRACE=", ready, "PROBED="};
+    }
+};
+
+// Plays a script that traces "a", pauses for `seconds` and traces "b". `during` is called once on
+// the macro's own loop after `milliseconds`. Returns how long the run took.
+std::chrono::steady_clock::duration RunWithPause(MacroHarness &h, const std::string &seconds,
+                                                 int milliseconds,
+                                                 const std::function<void()> &during)
+{
+    h.Write({Trace("a"), Pause(seconds), Trace("b")});
+    h.loop.StartTimer(milliseconds, during);
+    const auto started = std::chrono::steady_clock::now();
+    h.Run();
+    return std::chrono::steady_clock::now() - started;
+}
+
 } // namespace
 
 TEST(MacroSubstitution, ReferencesResolveThroughVariablesDataInAndTheDataDocument)
@@ -290,23 +315,19 @@
 TEST(MacroPause, ATimerFiresWhileTheScriptPauses)
 {
     MacroHarness h;
-    // The pause is given in seconds as text, so "0.2" waits 200 ms.
-    h.Write({Trace("before"), Pause("0.2"), Trace("after")});
     std::string seenDuringPause;
     bool playingDuringPause = false;
-    // The timer is started on the same loop the macro uses, so it can only fire if the pause keeps
-    // serving the loop instead of blocking it. At 50 ms it sees only "before" and finds the macro
-    // still playing with a pause requested.
-    h.loop.StartTimer(50, [&] {
+    // The pause is given in seconds as text, so "0.2" waits 200 ms. The timer is started on the
+    // same loop the macro uses, so it can only fire if the pause keeps serving the loop instead of
+    // blocking it. At 50 ms it sees only "a" and finds the macro still playing with a pause
+    // requested.
+    const auto elapsed = RunWithPause(h, "0.2", 50, [&] {
         seenDuringPause = NameValue(h.variables, "TRACE");
         playingDuringPause = h.macro.Playing() && h.macro.PauseRequested();
     });
-    const auto started = std::chrono::steady_clock::now();
-    h.Run();
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(seenDuringPause, "before");
+    EXPECT_EQ(seenDuringPause, "a");
     EXPECT_TRUE(playingDuringPause);
-    EXPECT_EQ(NameValue(h.variables, "TRACE"), "beforeafter");
+    EXPECT_EQ(NameValue(h.variables, "TRACE"), "ab");
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
     EXPECT_TRUE(h.Logged("MACRO PAUSE FROM TIMER"));
     // No timer remains after the run, so the pause's own timer has been removed once it fired.
@@ -317,13 +338,9 @@
 {
     MacroHarness h;
     // A 30 second pause that should end early. The 10 second bound fails the test if the Resume
-    // did not end it.
-    h.Write({Trace("a"), Pause("30"), Trace("b")});
-    // Stands for a page that finished loading before the pause ran out.
-    h.loop.StartTimer(20, [&] { h.macro.Resume(); });
-    const auto started = std::chrono::steady_clock::now();
-    h.Run();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // did not end it. The Resume stands for a page that finished loading before the pause ran out.
+    const auto elapsed = RunWithPause(h, "30", 20, [&] { h.macro.Resume(); });
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_EQ(NameValue(h.variables, "TRACE"), "ab");
     // The pause's timer, still due when Resume ended the pause, must be gone as well.
     EXPECT_EQ(h.loop.PendingTimers(), 0);
@@ -332,13 +349,10 @@
 TEST(MacroCancel, CancellingMidRunEndsItAtOnceAsAborted)
 {
     MacroHarness h;
-    h.Write({Trace("a"), Pause("5"), Trace("b")});
     // Cancel arrives 30 ms into a 5 second pause. The run must end at once, without waiting out
     // the pause or running "b".
-    h.loop.StartTimer(30, [&] { h.macro.Cancel(); });
-    const auto started = std::chrono::steady_clock::now();
-    h.Run();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    const auto elapsed = RunWithPause(h, "5", 30, [&] { h.macro.Cancel(); });
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
     EXPECT_EQ(h.macro.State(), TMacro::msCancelled);
     EXPECT_EQ(NameValue(h.variables, "TRACE"), "a");
     // The harness's stop count shows the stop was reported exactly once.
@@ -362,10 +376,7 @@
 
 TEST(MacroPrerequisites, AFailedTestStopsTheScriptInStateOne)
 {
-    // The harness takes the probe factory and executor, so the probe type can be loaded and run
-    // beside the engine's own commands.
-    MacroHarness h(std::make_unique<ProbeFactory>(), std::make_unique<ProbeExecutor>());
-    h.variables = {"TRACE=", "READY=0", "PROBED="};
+    ProbeHarness h("READY=0");
     h.Write({Trace("a"), Probe(), Trace("b")});
     h.Run();
     EXPECT_EQ(h.macro.State(), TMacro::msPrerequisitesFailed);
@@ -393,8 +404,7 @@
 
 TEST(MacroPrerequisites, OkToContinueSkipsTheCommandAndGoesOn)
 {
-    MacroHarness h(std::make_unique<ProbeFactory>(), std::make_unique<ProbeExecutor>());
-    h.variables = {"TRACE=", "READY=0", "PROBED="};
+    ProbeHarness h("READY=0");
     // With OKToContinue the failed prerequisite is passed over. PROBED stays empty because the
     // command is skipped, not executed, and the run goes on to "b".
     h.Write({Trace("a"), With(Probe(), "OKToContinue", "TRUE"), Trace("b")});
@@ -408,8 +418,7 @@
 
 TEST(MacroPrerequisites, TheFailedEventMayOverrideAndPassedTestsExecute)
 {
-    MacroHarness h(std::make_unique<ProbeFactory>(), std::make_unique<ProbeExecutor>());
-    h.variables = {"TRACE=", "READY=0", "PROBED="};
+    ProbeHarness h("READY=0");
     int asked = 0;
     // Clearing fail overrides the failed test. The handler is asked only for the first probe,
     // since the second one passes after READY is set to 1.
@@ -428,8 +437,8 @@
 
 TEST(MacroPrerequisites, ALoopTestsItsCommandsAgainOnEveryRound)
 {
-    MacroHarness h(std::make_unique<ProbeFactory>(), std::make_unique<ProbeExecutor>());
-    h.variables = {"TRACE=", "READY=1", "PROBED=", "I=0"};
+    ProbeHarness h("READY=1");
+    SetNameValue(h.variables, "I", "0");
     h.Write({While("I", LessThan, "3"), AdjustVar("I", "1"), Probe(), WhileEnd()});
     int tests = 0;
     // Records the probe's test count at each step. After three rounds the same command object has
